ReadFromFile misreads UTF-32 text that has a byte-order mark: little-endian files come back with stray NUL characters, and big-endian files come back as raw bytes. Both should come back as UTF-8 without the mark. A file starting FF FE 00 00 should count as UTF-32.

ReadFromFile recognises three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the FF FE test, and the rest of the file is paired into 16-bit units. The big-endian mark 00 00 FE FF matches none of the tests, so those bytes are returned unchanged. For example, FF FE 00 00 41 00 00 00 gives the units 0000, 0041 and 0000 today, which is "A" with a NUL on each side. The bytes 00 00 FE FF 00 00 00 41 come back as the same eight bytes. With the new branches both inputs give "A".

I put the UTF-32 tests ahead of the FF FE test, because the shorter mark would otherwise win. Both UTF-32 marks contain NUL bytes, so they need a string_view with an explicit length of 4; a plain literal passed to starts_with would stop at its first NUL. For the conversion I build UTF-16 units and pass them to engine::Utf16ToUtf8, as the existing helper does. That avoids a second UTF-8 encoder here and costs only the surrogate split for code points from 0x10000 up. U+1F600, for instance, becomes D83D DE00 and then F0 9F 98 80.

A 32-bit value above 0x10FFFF or inside the surrogate range is not a character, so it becomes U+FFFD. Replacing surrogates before the conversion also stops two adjacent bad values from joining into a valid pair. One to three leftover bytes at the end are dropped, just as the UTF-16 helper drops an odd last byte. The one real ambiguity is a little-endian UTF-16 file whose first character is NUL: it starts with the same four bytes and will now be read as UTF-32. Text files hardly ever start with NUL, so I accept that.

A test should pin down "A" in both byte orders, one code point above 0xFFFF, an out-of-range value and a truncated tail. It should also check that ordinary FF FE text such as FF FE 41 00 still gives "A". The tests already compare ReadFromFile results against a table of cases, so these probably fit there as extra rows.

@@ -1,5 +1,5 @@
 /*
- * Reads, replaces and appends whole files. Reading strips a byte-order mark and converts UTF-16 to
+ * Reads, replaces and appends whole files. Reading strips a byte-order mark and maps UTF-16/32 to
  * UTF-8; a file that cannot be opened gives the same empty text as an empty file. Replacing fills
  * a temporary sibling and renames it over the target, while appending writes to the file itself.
  * Both writers send failures through Fail, which logs the path and reason and supplies the false
@@ -40,6 +40,26 @@
   return engine::Utf16ToUtf8(units);
 }
 
+// Groups bytes into 32-bit code points. A value that is no character becomes U+FFFD, and up to three
+// leftover bytes at the end are dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t code = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      code = code << 8 | static_cast<unsigned char>(bytes[big_endian ? i + k : i + 3 - k]);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units += static_cast<char16_t>(code);
+  }
+  return engine::Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 std::string FileUtils::ReadFromFile(std::string_view filePath) {
@@ -49,6 +69,9 @@
   const std::string_view view(bytes);
   // Bytes without a known mark are returned unchanged, with no check that they are UTF-8.
   if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first.
+  if (view.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return Utf32ToUtf8(view.substr(4), false);
+  if (view.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return Utf32ToUtf8(view.substr(4), true);
   if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
   if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
   return bytes;
